The window's own menu offers only 最近的快递 and 设置. It opens only by mouse, and the context menus of the two input fields do not include it.

A running query cannot be stopped from the menu or a key. After 最近的快递 covers a result page, no command brings that page back.

Offer these from the menu and the keyboard: recent parcels (Ctrl+H), back to the result (Alt+Left), the number field (Ctrl+L), stopping a query (Esc, also named in the spinner's tooltip), and settings. The menu should open with the Menu key, and the fields' context menus should carry its commands. Keyboard focus inside the covering pane should move to the page.

The window's menu is put together at the end of the constructor from two items. `recent_item_` calls `show_recent_parcels` and `settings_item_` calls `open_settings`, and only the settings item gets an accelerator, Ctrl+comma. Two things the user can easily want have no command there. One is giving up on a query that is still running, and the other is getting back to a page after the list of recent parcels has covered it.

The second gap follows directly from `show_recent_parcels`. It hides the web view, shows `stand_in_` and puts the focus on `focus_target()`. The web view is only hidden, so its page is still loaded. The code that swaps the two back is `leave_stand_in`, and as far as I know it runs only when some page is being shown. A user who glances at the list therefore has to query or reopen a parcel to see the page again, although nothing was lost.

The first gap matters because a query goes over the network and can take a while. `query_` already has `cancel()`, which hands back no outcome, and `signal_busy_changed()`, which reports when a query begins and ends. A stop command needs only those two and a place to live. It does not need any new state in the runner.

I want one set of commands with one place that registers them. A small helper gives an item its accelerator, connects its action and appends it to the menu, and all five items go through it. The alternative is a key handler on the window that switches on key values, like the ones the constructor already connects. That would duplicate what accelerators do, and it would not show the keys next to the labels in the menu.

Accelerators also solve the question of when a key applies. GTK does not activate an accelerator on an insensitive menu item, and the key press then goes on to the focused control. The stop item is therefore insensitive until the runner reports busy, so Esc keeps its usual meaning in the window while nothing runs. The back item is likewise insensitive unless the list covers a page.

The back item needs to know whether there is a page to return to. `webpage` alone does not say so, because the view can be made before any page is loaded into it. However, `stand_in_` is first shown earlier in the constructor, before I connect to its signals. It is hidden again only when a page takes its place. A later show signal therefore always means that the list has just covered a page. Enabling the item on show and disabling it on hide is exact and needs no new member in the class.

Object lifetime needs care there. The new items are managed children of `menu_`, and `stand_in_` is declared before `menu_`, so it is destroyed after it. A widget can emit hide while it is being torn down, and a plain lambda would then touch a deleted item. I wrap both slots in `sigc::track_obj` on the item, so they disconnect when it goes. The runner is declared after `menu_` and is destroyed first, so its slot can stay plain.

Stopping has to deal with the page in the pane as well. If the previous parcel's page stayed, it could be read as the answer for the number whose query was just stopped. `show_failure_page` exists for that situation and already respects the interface's choice about replacing the page. I hand it a `std::runtime_error` saying 查询已停止 and rethrow nothing, so no error box appears for something the user asked for. Screen readers get an announcement on `enNo`, because the spinner is hidden at that moment.

Take a query for SF1234567890 that is still running. Today the only key registered on the menu is Ctrl+comma, so pressing Esc stops nothing and the user waits for the answer or the failure. With the new command, Esc cancels the query and the busy state ends. On an interface that replaces the page on failure, the pane shows a page for that number saying it was stopped. The announcement is 已停止查询 SF1234567890. With an empty `querying_number_` it is just 查询已停止.

The menu also has to be reachable. For the keyboard I connect the window's `popup-menu` signal, which GTK emits for the Menu key and Shift+F10 once the focused control has declined it. The menu opens under a focused button, and otherwise at the top left corner of whatever has the focus. That corner matters for the pane, where opening below it would put the menu far from what the user is looking at.

The two entries do not decline that key, because GTK gives them a text menu of their own, for the mouse as well. Replacing that menu would take away copy and paste. GTK emits `populate-popup` for exactly this case, so I append a separator and copies of the window's commands there. Each copy activates the original item, takes over its sensitivity and shows its key. A copy can stay open after the query it refers to has ended, so the stop action checks `query_.busy()` before doing anything.

Going back also exposes a weakness in `leave_stand_in`. It asks `stand_in_.has_focus()`, which is true only for the pane widget itself. `show_recent_parcels` puts the focus on `focus_target()`, which is the list while the list shows. With the list focused, `had_focus` is false today, so `view->grab_focus()` is skipped although the focused widget is being hidden. Under the new lines `get_focus()` returns the list, `is_ancestor(stand_in_)` is true, and the web view takes the focus. The undo button inside the pane is covered in the same way. If the focus is in the number field, it stays there.

I leave the web view's own context menu alone. It is filled through the view module with labels and callbacks, and I do not know of a way to disable an entry there, so stop and back could appear when they do nothing. While a page is on show there is nothing to go back to, and Esc should still reach the stop item because accelerators are tried before the focused widget. I also keep the labels and actions of the two existing items, and Ctrl+comma stays with settings.

Tests should pin down when each command is available, not only that it works. Back should be insensitive at start, sensitive after `show_recent_parcels` over a page, and insensitive again once `result_pane()` is the web view. That last step should also check that the focus moved from the list to the view. For stop, a test should start a query that does not answer, activate the item, and check that `query_running()` is false and that no late answer appears. Activating stop with no query running should change nothing. A further case can emit `populate-popup` on each entry and look for the five labels.

@@ -4,14 +4,17 @@
 #include <gdkmm/monitor.h>
 #include <glibmm/main.h>
 #include <gtkmm/accelgroup.h>
+#include <gtkmm/accellabel.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/separatormenuitem.h>
 #include <gtkmm/stylecontext.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -114,6 +117,55 @@
     if (GTK_IS_TOGGLE_BUTTON(widget.gobj())) widget.set_can_focus(false);
     if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
         container->forall([](Gtk::Widget& child) { keep_arrow_out_of_tab_order(child); });
+}
+
+// Appends `item` to the window's menu `commands` with its key and what it runs. The key works
+// wherever the focus is in the window while the item is sensitive; an insensitive item leaves
+// the key to the focused control.
+void add_command(Gtk::Menu& commands, Gtk::MenuItem& item,
+                 const Glib::RefPtr<Gtk::AccelGroup>& shortcuts, guint key,
+                 Gdk::ModifierType held, const sigc::slot<void()>& run) {
+    item.add_accelerator("activate", shortcuts, key, held, Gtk::ACCEL_VISIBLE);
+    item.signal_activate().connect(run);
+    commands.append(item);
+}
+
+// Appends the commands of the window's menu to `popup`, below what it holds already. Each is
+// a copy that activates the window's own item, with that item's key beside it; a widget can
+// be in one menu only.
+void append_copies(Gtk::MenuShell& popup, Gtk::Menu& commands) {
+    auto* separator = Gtk::manage(new Gtk::SeparatorMenuItem);
+    separator->show();
+    popup.append(*separator);
+    for (Gtk::Widget* child : commands.get_children()) {
+        auto* command = dynamic_cast<Gtk::MenuItem*>(child);
+        if (!command) continue;
+        auto* copy = Gtk::manage(new Gtk::MenuItem(command->get_label()));
+        if (auto* label = dynamic_cast<Gtk::AccelLabel*>(copy->get_child()))
+            label->set_accel_widget(*command);
+        copy->set_sensitive(command->get_sensitive());
+        copy->signal_activate().connect([command] { command->activate(); });
+        copy->show();
+        popup.append(*copy);
+    }
+}
+
+// An entry makes its context menu (cut, copy, paste...) anew each time it opens, by mouse or
+// by key, and emits "populate-popup" with it; `commands` is the window's Gtk::Menu.
+void extend_entry_menu(GtkEntry*, GtkWidget* popup, gpointer commands) {
+    append_copies(*Glib::wrap(GTK_MENU_SHELL(popup)), *static_cast<Gtk::Menu*>(commands));
+}
+
+// Opens the window's menu as the Menu key asks: under a focused button, else in the top left
+// corner of what has the focus (the pane is too large to open below it), or of the window.
+void open_menu_at_focus(Gtk::Window& window, Gtk::Menu& commands) {
+    Gtk::Widget* at = window.get_focus();
+    const bool below = dynamic_cast<Gtk::Button*>(at) != nullptr;
+    if (!at) at = &window;
+    gtk_menu_popup_at_widget(commands.gobj(), at->gobj(),
+                             below ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+    commands.select_first(true);
 }
 
 }  // namespace
@@ -199,6 +251,7 @@
     cbList.get_entry()->set_text("申通|shentong");
     busy_.set_no_show_all();
     busy_.get_accessible()->set_name("正在查询");
+    busy_.set_tooltip_text("正在查询，按 Esc 停止");
 
     lay_out();
     // Until the first answer the pane is a plain stand-in; on the first start it carries a hint.
@@ -281,12 +334,55 @@
 
     auto shortcuts = Gtk::AccelGroup::create();
     add_accel_group(shortcuts);
-    settings_item_.add_accelerator("activate", shortcuts, GDK_KEY_comma, Gdk::CONTROL_MASK,
-                                   Gtk::ACCEL_VISIBLE);
-    settings_item_.signal_activate().connect(sigc::mem_fun(*this, &TfMain::open_settings));
-    recent_item_.signal_activate().connect(sigc::mem_fun(*this, &TfMain::show_recent_parcels));
-    menu_.append(recent_item_);
-    menu_.append(settings_item_);
+    add_command(menu_, recent_item_, shortcuts, GDK_KEY_h, Gdk::CONTROL_MASK,
+                sigc::mem_fun(*this, &TfMain::show_recent_parcels));
+
+    // Back to the page that the list of recent parcels covers. The stand-in was shown for the
+    // first time above and is hidden only by a page, so each time it shows from here on there
+    // is a page behind it. The stand-in outlives the menu: the slots go with the item.
+    auto* back_item = Gtk::manage(new Gtk::MenuItem("返回查询结果"));
+    back_item->set_sensitive(false);
+    add_command(menu_, *back_item, shortcuts, GDK_KEY_Left, Gdk::MOD1_MASK,
+                sigc::mem_fun(*this, &TfMain::leave_stand_in));
+    stand_in_.signal_show().connect(
+        sigc::track_obj([back_item] { back_item->set_sensitive(true); }, *back_item));
+    stand_in_.signal_hide().connect(
+        sigc::track_obj([back_item] { back_item->set_sensitive(false); }, *back_item));
+
+    // To the number field from anywhere, its text selected so that typing replaces it.
+    auto* number_item = Gtk::manage(new Gtk::MenuItem("输入快递号码"));
+    add_command(menu_, *number_item, shortcuts, GDK_KEY_l, Gdk::CONTROL_MASK, [this] {
+        enNo.grab_focus();
+        enNo.select_region(0, -1);
+    });
+
+    // Sensitive only while a query runs, so that Esc is the focused control's otherwise.
+    auto* stop_item = Gtk::manage(new Gtk::MenuItem("停止查询"));
+    stop_item->set_sensitive(false);
+    query_.signal_busy_changed().connect(
+        [stop_item](bool busy) { stop_item->set_sensitive(busy); });
+    add_command(menu_, *stop_item, shortcuts, GDK_KEY_Escape, Gdk::ModifierType(0), [this] {
+        // A copy in an entry's open menu may be chosen after the answer came.
+        if (!query_.busy()) return;
+        query_.cancel();
+        // The page in the pane is an earlier parcel's and must not be read as this one's.
+        // No error box: the user asked for this.
+        show_failure_page(std::make_exception_ptr(std::runtime_error("查询已停止")));
+        const std::string number = vesk::display_text(querying_number_);
+        announce(enNo, number.empty() ? "查询已停止" : "已停止查询 " + number);
+    });
+
+    add_command(menu_, settings_item_, shortcuts, GDK_KEY_comma, Gdk::CONTROL_MASK,
+                sigc::mem_fun(*this, &TfMain::open_settings));
+
+    // The entries have context menus of their own, which the window's never replaces; they
+    // carry its commands as well. Elsewhere the Menu key and Shift+F10 reach the window.
+    for (Gtk::Entry* field : {cbList.get_entry(), &enNo})
+        g_signal_connect(field->gobj(), "populate-popup", G_CALLBACK(extend_entry_menu), &menu_);
+    signal_popup_menu().connect([this] {
+        open_menu_at_focus(*this, menu_);
+        return true;
+    });
     menu_.attach_to_widget(*this);
     menu_.show_all();
 
@@ -691,6 +787,7 @@
 
 void TfMain::show_recent_parcels() {
     if (!stand_in_.get_visible()) {
+        // The page stays loaded in the hidden view; leave_stand_in() brings it back.
         if (webpage) Glib::wrap(GTK_WIDGET(webpage))->hide();
         stand_in_.show();
     }
@@ -789,7 +886,10 @@
 // The web view takes the stand-in's place, and its focus with it.
 void TfMain::leave_stand_in() {
     if (!stand_in_.get_visible() || !webpage) return;
-    const bool had_focus = stand_in_.has_focus();
+    // The focus may be on the list of parcels or the undo button inside the stand-in, which
+    // are hidden with it.
+    Gtk::Widget* const focus = get_focus();
+    const bool had_focus = focus && (focus == &stand_in_ || focus->is_ancestor(stand_in_));
     auto* view = Glib::wrap(GTK_WIDGET(webpage));
     view->show();
     stand_in_.hide();
